The unattended job's test cases cover imports, submissions, unknown engines and debug output, but none of them gives the job `/newkey` or `/keyfile`. Nobody watches an unattended run, so a broken key step could go unnoticed. Cover a new key, a new key together with its key file, and a refused URL list that must leave the project without a key.

The cases around the insertion point pass either no extra switch or `/debug`, and the end of the test body looks at the written text and at `quillcast.jpg`. None of that says anything about the IndexNow key. If `/newkey` silently did nothing, the job could still submit its URL and return status 0. The steps are documented to run in a fixed order: import first, then `/newkey`, `/keyfile` and `/run`, with the first failure ending them. That order gives me firm expectations for both the good and the refused import.

I keep this inside the existing parameterised test. `moreSwitches` already carries extra arguments, so the new cases need no new field in `JobCase`, and the expectation about the key can be derived from the switches and the status. A separate test would have to repeat the project file, the engine list and the farm. The check reads the project back with `ProjectSettings::load` and judges the key with `isValidIndexNowKey`, so the test does not spell out where the project file stores the key. I include the header that declares both, although it probably arrives through another header already.

For the list `http://a.example/` with `/newkey`, the present checks would be satisfied by status 0, one request and no output, even if the project still had no key. With the new check, `keyWanted` is true and an empty `indexNowKey` fails. With `/newkey /keyfile .` the file named after the key must also hold exactly the key's bytes. A trailing line break would fail there, which matters because the engines take the whole file content as the key. The key differs on every run, so I compare the file with the key just loaded and not with a fixed text.

The refused list is the other side. `# the site` followed by `ftp://a.example/` gives status 1 and zero requests, and the key steps must not run after that. Here `keyWanted` is false despite `/newkey`, and the key must be empty, not merely invalid. I test for `c.status != 1` and not for status 0, because status 3 belongs to a run that finished, and a key would have been made before it. The same empty check applies to the cases without `/newkey`, so an ordinary submission may not invent a key either. This relies on the test's project file starting without a key; if it held one, those cases would fail at once.

The two successful cases leave `says` empty, so the existing comparison also requires the key steps to write nothing when they succeed. I leave out `/keyfile` for a project without a key: the job would have to explain that failure, and I would need to confirm the exact line before pinning it. The cases also do not prove that the key is made before the submission, only that both happen in the same job.

@@ -1,6 +1,7 @@
 // The unattended job in this process: this program links no widget library,
 // so the job cannot make a window even by mistake.
 
+#include "project/session/projectsettings.h"
 #include "runs/commandline.h"
 #include "runs/unattendedjob.h"
 #include "support/enginefarm.h"
@@ -64,6 +65,17 @@
         EXPECT_TRUE(("\n" + written).contains("\n" + c.says + "\n")) << written.toStdString();
     // The report's picture comes from the program itself, as with the window.
     EXPECT_EQ(QFile::exists(base.file("quillcast.jpg")), c.requests > 0);
+
+    // A key is made only when asked for, and not after a step that failed (status 1).
+    const bool keyWanted = c.status != 1 && c.moreSwitches.contains("/newkey");
+    const QString key = ProjectSettings::load(base.file("site.qlc")).indexNowKey;
+    if (keyWanted)
+        EXPECT_TRUE(ProjectSettings::isValidIndexNowKey(key)) << key.toStdString();
+    else
+        EXPECT_TRUE(key.isEmpty()) << key.toStdString();
+    // The engines take the key file's whole content as the key: no line break may follow it.
+    if (keyWanted && c.moreSwitches.contains("/keyfile"))
+        EXPECT_EQ(qctest::readFile(base.file(key + ".txt")), key.toLatin1());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +93,14 @@
         // No request failed: the headline must not say so.
         JobCase{"UnknownEngineNeedsLookingAt", "http://a.example/\n", 3, 1,
                 "quillcast: the run finished, but something needs looking at", "alpha=1\n"},
+        JobCase{"NewKeyMadeSilently", "http://a.example/\n", 0, 1, "", "", {"/newkey"}},
+        JobCase{"NewKeyAndItsFileMadeSilently", "http://a.example/\n", 0, 1, "", "", {"/newkey", "/keyfile", "."}},
+        // The first step that fails ends the steps: the project is left without a key.
+        JobCase{"RefusedListMakesNoKey", "# the site\nftp://a.example/\n", 1, 0,
+                "URL List not imported: urls.txt holds no valid URL (1 line, rejected); the project's "
+                "URLs are left as they are",
+                "",
+                {"/newkey", "/keyfile", "."}},
         JobCase{"DebugShowsTheRunsLines", "http://a.example/\n", 0, 1, "Submitting URL's to Alpha", "", {"/debug"}},
         JobCase{"DebugShowsTheParametersWithTheirValues", "http://a.example/\n", 0, 1, "/urllist urls.txt", "",
                 {"/debug"}}),
